Copying a master track can lose events without anyone noticing. CopyMasterTrack empties the destination first, ignores events that cannot be added, and still answers 1. SwapMasterTrack then gives up its kept copy after such a copy, so an undo can damage the song's tempo and signature changes and report success. Copying a track onto itself also empties it.

A copy that cannot add an event should answer 0 and put the destination's previous content back. Saving and swapping should report that failure too: a failed first save leaves no kept copy, and a failed swap leaves the kept copy as it was. Copying a track onto itself should keep its events.

CopyMasterTrack calls RemoveAll on dest before it has read anything from source. It then walks source and hands each readable entry to AddEvent. The int that AddEvent returns is dropped, and so the function reaches its final return 1 however many events actually arrived. The result tells the caller that both pointers were non-null, not that the copy is complete.

The loss is worse than one missing event. The stream entries carry a delta clock counted from the previous entry. Take a source with three entries whose deltas are 0, 1920 and 1920, so they stand at clocks 0, 1920 and 3840. If the second AddEvent fails and the third succeeds, dest holds two events, at 0 and 1920. The last change has moved 1920 ticks earlier, and the answer is still 1.

SwapMasterTrack builds on that answer. It clones master first, which protects against a failed clone, but then it calls CopyMasterTrack on master and ignores the result completely. The next statement moves the clone into m_copy, which destroys the content that should have gone into master. After a partial copy, that content is gone from the action as well, and the function reports success.

SaveMasterTrack has a smaller version of the same problem. On the first save it stores a freshly created CMasterTrack in m_copy and then fills it. If filling were to report a failure, m_copy would still exist, empty. A later swap only tests that m_copy is non-null, so it would write that emptiness into the song. The present lines hide this case because the copy hardly ever answers 0.

The return value has to start meaning something, but answering 0 is not enough alone. By the time AddEvent fails, dest has already been emptied. The time ruler checks both the save and the swap, so a 0 reaches it, yet a plain 0 would still leave the sequence's master track half filled. A failed copy therefore also has to give dest its old content back.

I split the copy into reading and writing. ReadMasterTrack collects the events, the modified flag and the initial tempo, key and time signature into a MasterTrackContent value, and WriteMasterTrack fills a track from such a value. CopyMasterTrack reads source, reads dest, and only then writes. If the write fails, it writes the previous content of dest back and answers 0. The same two helpers serve both directions, so the rollback cannot drift away from the copy.

With the same three entries and a second AddEvent that fails, the new write stops at that entry and answers 0. If dest held one event at clock 480 before, it is emptied again and gets that event back, together with its own flag and initial values. The caller sees 0 and a track that looks as it did. When every AddEvent succeeds, dest ends with the events at 0, 1920 and 3840 and the answer is 1, as today.

CMasterTrack can be copied and assigned as a whole, so a spare object for the rollback is an option. I prefer not to use it. Assignment takes more than this function promises to carry, including the mixer settings, and it probably replaces the stream behind GetEventBuffer, which somebody may be holding. Reading and adding entries uses the operations the function already relies on and leaves the stream object in place.

The rollback has an honest limit. Putting the old events back also goes through AddEvent, and if memory is still short it can fail too. WriteMasterTrack then stops early but still sets the flag and initial values, and the copy answers 0 in either case. I say this in the comment rather than promise a guarantee. The vectors are filled before RemoveAll, so an allocation that throws there leaves dest's events alone.

Cursors need some care. Today source's cursor is stored and restored around the walk, and ReadMasterTrack keeps that. Reading dest goes through the same helper, so it also leaves that cursor in place, and I store dest's location before writing. It is restored only when all the old events are back, because a marker into a shorter stream could point at the wrong bytes. After a successful copy I leave dest's cursor where adding puts it, as now.

Entries that ReadEvent cannot read are still skipped. The existing comment states that as a deliberate choice, and turning it into a failure would be a different decision. What changes is only an entry that was read and then refused by AddEvent. Reading before emptying also settles the case where dest and source are the same object: today RemoveAll wipes the track before the walk begins, whereas with the new order its events are already held and go back in.

For saving, the first call can use CloneMasterTrack, which gives null when the copy cannot be made. Assigning its result to m_copy means a failed first save leaves nothing behind for a swap to use. Later saves keep refilling the existing object, so a pointer taken from GetMasterTrack stays valid, and a failed refill puts the previously saved content back. In SwapMasterTrack the copy's result now decides whether the clone replaces m_copy. On failure the old copy stays for another attempt.

The score window also calls CopyMasterTrack directly for the sequence's master track and does not use the answer there. It gains from the restored content, but it still does not learn about the failure, and whether that step should report it has to be checked separately. I also assume that AddEvent answers non-zero whenever it accepts an entry, which fits the library's rule that failures are 0 results.

The tests should pin the success path first: a copy gives equal events and initial values, source's cursor does not move, and a swap followed by a second swap returns master to its starting content. A self-copy of a track with two events should still hold two events. For the failure path, an uncreated destination and a non-empty source are probably the simplest way to make AddEvent refuse, and the copy should then answer 0. The rollback of a filled destination needs a way to make adding fail midway, which I would look for in the stream's allocation hooks.

@@ -3,10 +3,14 @@
  * that step's result; an unknown sub-operation answers 0. The icon palette action ignores the
  * window's results and always answers 1. The track and master track actions wrap their step in
  * Exchange, which touches the kept modified flag only after the step succeeds. CopyMasterTrack
- * moves events entry by entry, and SwapMasterTrack clones before overwriting, so a failed clone
- * changes nothing.
+ * reads both tracks before it writes; when an event cannot be added it puts the destination's
+ * previous content back and answers 0. SwapMasterTrack clones before overwriting and replaces
+ * its kept copy only after the overwriting succeeds.
  */
 #include "editor/model/UndoAction.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "editor/model/EditTrack.h"
 #include "editor/model/ScoreUndoTarget.h"
@@ -137,6 +141,60 @@
 
 // ---- master track
 
+namespace {
+
+// What CopyMasterTrack carries from one master track to another, held apart from both.
+struct MasterTrackContent {
+    std::vector<tagMasterEventEntry> events;
+    int modified = 0;
+    uint32_t initialTempo = 0;
+    uint32_t initialKeySig = 0;
+    tagTimeSignature initialTimeSig{};
+};
+
+MasterTrackContent ReadMasterTrack(CMasterTrack& track)
+{
+    MasterTrackContent content;
+    content.modified = track.GetModify();
+    content.initialTempo = track.GetInitialTempo();
+    content.initialKeySig = track.GetInitialKeySig();
+    content.initialTimeSig = track.GetInitialTimeSig();
+    tagLocateMarker here;
+    // The track's cursor is saved and restored, so reading leaves it where it was.
+    track.StoreLocation(&here);
+    track.SeekToBegin();
+    while (track.SeekNext() != kEndMarkWord) {
+        tagMasterEventEntry entry{};
+        // Entries that cannot be read are skipped rather than ending the walk.
+        if (track.ReadEvent(&entry)) {
+            content.events.push_back(entry);
+        }
+    }
+    track.RestoreLocation(&here);
+    return content;
+}
+
+// Replaces the track's content; 0 when an event cannot be added. The events before that one are
+// then in the track, and the flag and the initial values are set in either case.
+int WriteMasterTrack(CMasterTrack& track, const MasterTrackContent& content)
+{
+    int done = 1;
+    track.RemoveAll();
+    for (const tagMasterEventEntry& entry : content.events) {
+        if (!track.AddEvent(&entry)) {
+            done = 0;
+            break;
+        }
+    }
+    track.SetModify(content.modified);
+    track.SetInitialTempo(content.initialTempo);
+    track.SetInitialKeySig(content.initialKeySig);
+    track.SetInitialTimeSig(content.initialTimeSig);
+    return done;
+}
+
+}  // namespace
+
 CMasterTrackUndoAction::CMasterTrackUndoAction(IScoreUndoTarget* window, int subOperation)
     : CUndoAction(kMasterTrack, subOperation, window->GetModified(-1)), m_window(window)
 {
@@ -147,23 +205,19 @@
     if (!dest || !source) {
         return 0;
     }
-    dest->RemoveAll();
-    tagLocateMarker here;
-    // The source's cursor is saved and restored, so the copy leaves it where it was.
-    source->StoreLocation(&here);
-    source->SeekToBegin();
-    while (source->SeekNext() != kEndMarkWord) {
-        tagMasterEventEntry entry{};
-        // Entries that cannot be read are skipped rather than ending the copy.
-        if (source->ReadEvent(&entry)) {
-            dest->AddEvent(&entry);
-        }
-    }
-    source->RestoreLocation(&here);
-    dest->SetModify(source->GetModify());
-    dest->SetInitialTempo(source->GetInitialTempo());
-    dest->SetInitialKeySig(source->GetInitialKeySig());
-    dest->SetInitialTimeSig(source->GetInitialTimeSig());
+    // Both are read before dest is emptied, so dest may also be source.
+    const MasterTrackContent content = ReadMasterTrack(*source);
+    const MasterTrackContent previous = ReadMasterTrack(*dest);
+    tagLocateMarker destLocation;
+    dest->StoreLocation(&destLocation);
+    if (!WriteMasterTrack(*dest, content)) {
+        // Putting the old events back can fail too while memory is short; the cursor's old place
+        // is only valid when all of them are there again.
+        if (WriteMasterTrack(*dest, previous)) {
+            dest->RestoreLocation(&destLocation);
+        }
+        return 0;
+    }
     return 1;
 }
 
@@ -178,15 +232,13 @@
 
 int CMasterTrackUndoAction::SaveMasterTrack(CMasterTrack& master)
 {
-    // The copy is created once and refilled on later saves; a failed Create leaves no copy.
-    if (!m_copy) {
-        m_copy = std::make_unique<CMasterTrack>();
-        if (!m_copy->Create()) {
-            m_copy.reset();
-            return 0;
-        }
-    }
-    return CopyMasterTrack(m_copy.get(), &master);
+    // The copy is created once and refilled on later saves. A failed first save leaves no copy,
+    // so that a swap cannot put an empty one into the sequence.
+    if (m_copy) {
+        return CopyMasterTrack(m_copy.get(), &master);
+    }
+    m_copy = CloneMasterTrack(&master);
+    return m_copy ? 1 : 0;
 }
 
 int CMasterTrackUndoAction::SwapMasterTrack(CMasterTrack* master)
@@ -194,13 +246,16 @@
     if (!master || !m_copy) {
         return 0;
     }
-    // Cloning first means a failure returns before master is touched. After that, master takes the
-    // kept content and the clone becomes the kept copy.
+    // Cloning first means a failed clone returns before master is touched. After that, master
+    // takes the kept content; if it cannot, CopyMasterTrack puts master's own content back and the
+    // kept copy stays for a later attempt. On success the clone becomes the kept copy.
     std::unique_ptr<CMasterTrack> clone = CloneMasterTrack(master);
     if (!clone) {
         return 0;
     }
-    CopyMasterTrack(master, m_copy.get());
+    if (!CopyMasterTrack(master, m_copy.get())) {
+        return 0;
+    }
     m_copy = std::move(clone);
     return 1;
 }
